The settings-service gallery shoots several pages after bringing them into a particular state: the debug button after a long hold, a chosen light or fan level, the tag editor's later pages, a running write and its two results. Nothing confirms that the page got there. If a page stops short, the gallery still saves a picture under the promised name and reports no problem, so a wrong picture passes for a right one. For these shots, please have the gallery record a failure that says which shot is wrong and what was expected. The picture should still be taken, and shot names and order should stay the same.

The shots in question follow one pattern: the code calls a few slots or setters on a page and then passes the scene to `gallery.shootScene` under a name that promises the result. `display-debug-shown-%1` promises the debug button, `tag-editor-page%1-%2` promises a page number, and `tag-editor-write-fail-%1` promises a result box. The code never asks the page whether the calls had that effect. The name comes from what the shooter intends, while the picture comes from whatever the page does.

The debug button shows the problem best. The shooter presses at 12:00:00, moves `now` on by five seconds and calls `sendToBrightnessPage`. Suppose the page came to need a hold of six seconds. With the present lines, the gallery writes `display-debug-shown-en` without the button, so it probably looks just like the plain display shot, and no failure is recorded. With the new lines `display.isDebugShown()` is false, so the gallery records "display-debug-shown-en: expected the debug button after a five-second hold" and then takes the same picture.

The tag editor has a longer chain, because each page depends on the accept sent before it. If an accept stopped turning pages, the present loop would save four pictures of page 1 under the names for pages 1 to 4. With the check, `editor.pageNumber() == page` holds for page 1 and fails for pages 2, 3 and 4, which gives three failures for each language. The accept after the loop would then not start a write either, so the writing shot would probably be reported too. That is useful, because the first failure in the list points at the place where the chain broke.

The pages already offer what I need to ask. `DisplayPage` has `isDebugShown`, `BrightnessPage` has `level`, `CDebugPage` has `turboLevel`, and `DisplayRfid` has `pageNumber`, `isLocked` and `resultMessage`. `Gallery` has `fail`, which takes a reason, next to `failures` and `failureList`. So the change can stay within the shooter, and neither the pages nor the gallery class needs anything new.

I put the check and the shot into one helper, `shootState`, which takes the shot's name, the scene, whether the state was reached, and a short description of that state. The alternative is an `if` with `gallery.fail` before each of these shots. That would spell every shot name twice, once in the message and once in the call, and the two could drift apart. With the helper, the failure always carries the name under which the picture is filed.

When the state is missing, the helper records the failure and still shoots. Skipping the picture would be simpler to justify, but it would hide the best evidence, since the picture shows where the page stopped. It would also change the set of pages handed out. The layout test calls this shooter with a visiting gallery as well, and it should keep receiving the same scenes under the same names in the same order. An assertion would be worse still, because one broken page would end the run before the remaining pages were shot.

For the light level and the fan level I give the value a name, `lightLevel` and `fanLevel`, so that the setter, the comparison and the message share it. The light level of 3 lies inside the 0 to 5 that the brightness page accepts, so `level()` should return 3. For the fan I expect `turboLevel()` to return the 35 that was set. I have only inferred that `setTurboLevel` keeps such a value unrounded, and that is worth confirming when the gallery is run.

The write has three states. After the final accept the editor should be locked, because it stays locked until the outcome is reported, so `isLocked` is the right question for the waiting shot. For the two results I compare `resultMessage()` with "write success !" and "write fail !", which are the two messages the editor documents. Comparing the exact message matters for the second result: the shooter reports the failure straight after the success on the same editor, so a check for a non-empty message would pass on the leftover success text. The messages are fixed English words, so the same comparison should hold in Russian and Greek.

When the pages behave as they do today, the visible outcome is unchanged: each condition is true, `fail` is not called, and `shootScene` receives the same name and scene as before. The queries are const getters, so asking them does not disturb the page before it is drawn. What changes is a run in which a page misbehaves, where the failure count now rises. The gallery's main program probably turns that count into its exit status, but I still have to check that.

A test should pin down two things. With healthy pages, a visiting gallery should finish this shooter with an empty `failureList()`. For the opposite case, temporarily shortening the clock step from five seconds to four should produce one failure per language that names the `display-debug-shown` shot, while the number of visited pages stays the same.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Shoots a page that had to be brought into a state first. If the page did not get there, the
+// gallery records a failure that names the shot and the state it should show. The picture is
+// taken either way: it shows where the page stopped, and the list of shots stays the same.
+void shootState(Gallery &gallery, const QString &name, QGraphicsScene *scene, bool reached,
+                const QString &state)
+{
+    if (!reached)
+        gallery.fail(QStringLiteral("%1: expected %2").arg(name, state));
+    gallery.shootScene(name, scene);
+}
+
 // Sets the language before building anything, then gives each page a block of its own, so one page
 // is destroyed before the next is constructed. The tag ends each shot's name and keeps the
 // languages apart.
@@ -35,18 +46,27 @@
         // any real waiting. Moving the clock before the press would leave no time between the two.
         now = now.addSecs(5);
         display.sendToBrightnessPage();
-        gallery.shootScene(QStringLiteral("display-debug-shown-%1").arg(tag), display.scene());
+        // Without the button this shot would pass for the plain display page.
+        shootState(gallery, QStringLiteral("display-debug-shown-%1").arg(tag), display.scene(),
+                   display.isDebugShown(),
+                   QStringLiteral("the debug button after a five-second hold"));
     }
     {
         BrightnessPage brightness;
-        brightness.setBrightnessLevel_left(3);
-        gallery.shootScene(QStringLiteral("brightness-%1").arg(tag), brightness.scene());
+        const int lightLevel = 3;
+        brightness.setBrightnessLevel_left(lightLevel);
+        shootState(gallery, QStringLiteral("brightness-%1").arg(tag), brightness.scene(),
+                   brightness.level() == lightLevel,
+                   QStringLiteral("light level %1").arg(lightLevel));
     }
     {
         CDebugPage debug;
         debug.cameraInit();
-        debug.setTurboLevel(35);
-        gallery.shootScene(QStringLiteral("debug-%1").arg(tag), debug.scene());
+        const int fanLevel = 35;
+        debug.setTurboLevel(fanLevel);
+        shootState(gallery, QStringLiteral("debug-%1").arg(tag), debug.scene(),
+                   debug.turboLevel() == fanLevel,
+                   QStringLiteral("fan level %1").arg(fanLevel));
     }
     {
         ServiceToolsPage service;
@@ -74,20 +94,31 @@
         // three accepts lead from page 1 to page 4, and the last page is still showing when the
         // loop ends.
         for (int page = 1; page <= DisplayRfid::PageCount; ++page) {
-            gallery.shootScene(QStringLiteral("tag-editor-page%1-%2").arg(page).arg(tag), editor.scene());
+            // An accept that turned no page shows up here as the wrong page number.
+            shootState(gallery, QStringLiteral("tag-editor-page%1-%2").arg(page).arg(tag),
+                       editor.scene(), editor.pageNumber() == page,
+                       QStringLiteral("page %1 of the tag editor").arg(page));
             if (page < DisplayRfid::PageCount)
                 editor.sendSigAccept();
         }
         // The accept the loop held back: sent on the last page, it starts the write instead of
         // turning a page.
         editor.sendSigAccept();
-        gallery.shootScene(QStringLiteral("tag-editor-writing-%1").arg(tag), editor.scene());
+        // The editor stays locked while a write runs, which tells the wait from an idle page.
+        shootState(gallery, QStringLiteral("tag-editor-writing-%1").arg(tag), editor.scene(),
+                   editor.isLocked(), QStringLiteral("the editor locked by a running write"));
         editor.writeIsSuccess(true);
-        gallery.shootScene(QStringLiteral("tag-editor-write-success-%1").arg(tag), editor.scene());
+        // The results are told apart by their exact message: the first one would still be there
+        // if the second did not replace it.
+        shootState(gallery, QStringLiteral("tag-editor-write-success-%1").arg(tag), editor.scene(),
+                   editor.resultMessage() == QStringLiteral("write success !"),
+                   QStringLiteral("the message of a successful write"));
         // Reports a failure to the same editor right after the success, so the second result box
         // replaces the first without another write.
         editor.writeIsSuccess(false);
-        gallery.shootScene(QStringLiteral("tag-editor-write-fail-%1").arg(tag), editor.scene());
+        shootState(gallery, QStringLiteral("tag-editor-write-fail-%1").arg(tag), editor.scene(),
+                   editor.resultMessage() == QStringLiteral("write fail !"),
+                   QStringLiteral("the message of a failed write"));
     }
     {
         AdjustLevelSwitchAngle level;
